The ReadInt fuzz target hands its text over through a stream that always succeeds, so the reader's handling of a failed read is never fuzzed. A reader that took a failure for the end of the input, and accepted the digits it had so far as a whole value, would pass. I want the target to also read its text from a stream that fails part way. Good tokens complete before the failure must still give their values. The failure must then come back as failed with its error code, and be reported as one printable line about standard input. Existing inputs should keep their read size and text.

The target's input stream cannot fail today. ReadSource ends with `return {n, 0}`, so every read it serves reports success, and a read with nothing left gives zero bytes with error 0, which is how the end of the input looks. The checks at the end of the run confirm that the reader returns `end` twice there. The status `ReadStatus::failed` and the `error` field of the input therefore play no part in this target.

That matters because a failure and the end of the input arrive in the same way, as a read that brings no bytes, and differ only in the error code. The end legitimately completes a token: when the text stops after "123", the value is 123. A failure must not complete it, because the next byte might have been another digit. A reader that confuses the two hands a wrong amount to a ledger, and nothing in the present run would catch it.

The header of the reader describes the contract I can rely on. `failed` means that a read of the stream failed, and `error` holds the failed read's code and is 0 while none failed. `ReportInputProblem` turns that status into "cannot read standard input: <reason>", because the fault is the system's and not the input's. Those statements are enough to build checks on without guessing at how the reader is written.

The smallest way to make the stream fail is to give `Source` one more field, the error that a read past its last byte returns. `ReadSource` then returns `n == 0 ? src->error : 0` as the error code. With 0 in that field it behaves exactly as it does now, and with `EIO` a shorter `size` becomes the place of the failure. Bytes before that place are always delivered first, so whether a token arrived complete follows from offsets alone.

I considered letting the main loop itself meet failures, but that loop restarts the reader after each bad token and checks places, quotes and unread bytes against the whole text. Mixing in a failure would put a condition on nearly every one of those checks and could weaken them. A second pass over the same text, after the first has finished, leaves them as strict as they are. It goes into `CheckFailedRead`, which needs only the console, the text, the failure offset and the read size.

The offset has to come from the input so that the fuzzer can steer it. The first byte already picks the read size, which has only 16 values, so its high four bits are free to choose the place. I compute `text.size() * (data[0] / 16) / 15`, which runs from 0 to the full length, both included. The text and the read size keep their meaning, so a saved input still runs the same first pass and then gains the second. Taking a second byte for the offset would have shifted the text of every saved input by one.

Take the text "5 123" with a first byte of 0x93. The low four bits give reads of at most 4 bytes and the high four give 9, so the failure lies at offset 5 * 9 / 15, which is 3. Today the target sees 5, then 123, then the end, and is satisfied. In the new pass the stream delivers "5 1" and then fails with `EIO`. The first call must still give 5 with `error` at 0, and the second must return `failed`. A reader that treated the failure as the end would return the value 1 there, and the check would abort.

With a first byte of 0xf3 the same text is delivered in full, because 5 * 15 / 15 is 5, and the failure comes where the end would have been. The token "123" is then complete in the text, but no white space after it has been read, so the reader cannot know that it is complete. The pass expects `failed` here as well. This is why the loop stops at a token whose end is at or past the cut, rather than only at one whose end is past it. A token that ends before the cut has its following white space delivered too, so it needs no further read and must give its value.

Bad tokens need care. The header says that the reader goes through a bad token up to its quoted length and sees whether more follows, but it does not say which status wins if the stream fails during that. I do not want the target to fix an answer that the contract leaves open. A program stops at a bad token anyway, so the pass returns when it meets one that starts before the cut. A bad token that starts at or after the cut has not been delivered at all, and then the failure is still what the reader must report. The first pass goes on checking bad tokens in full.

For example, "7 x9 4" with a first byte of 0xf0 is cut at offset 6, its full length. The pass checks 7, finds that "x9" is bad and starts at offset 2, and returns. An empty text, or one of nothing but white space, has no tokens, so the loop does nothing and the next call must return `failed`. A cut at 0 makes the very first read fail, which also leads straight to the final checks, whatever the first token is.

I leave two tempting checks out. The comments on `ReadStatus` say that `val` is set for a good token and left alone for a bad one, but they say nothing about `val` after a failure, so I do not test it. They also do not say what a further call returns once a read has failed, so the pass makes none. If either is meant to be promised, the header should say so first, and the target can follow.

The report of the failure deserves the same scrutiny as that of a bad token: one line that ends with a line end and is otherwise printable. Those checks stand inside the main loop now, so I move them into `ReportedLine` and use it in both passes. It also requires the message not to be empty, because calling `back()` on an empty string is undefined. For the failure I require that the line starts with the program's name and contains "cannot read standard input: ". I do not compare the reason, because its text belongs to the system. Nothing writes to the console's output here, so the report cannot turn into one about standard output.

Both passes also have to start a reader in the same way, with a fresh `Input`, the callback, its context and an empty message. I put that in `StartReading`, together with the program name, which is now set just before each report. `startAt` keeps its job of choosing the offset and calls it, passing 0 as the source's error, so the first pass still ends in a true end of input. The opening comment has to describe the second pass and the new use of the first byte, since otherwise it would be wrong about the input format.

@@ -6,8 +6,15 @@
 // printable line. A program stops at a bad token; the target then starts a
 // new reader after it, so that every token of the input is checked.
 //
-// Input: the first byte picks the read size (1 to 16 bytes), the rest is the
+// The text is then read once more from a stream that fails part way: the good
+// tokens complete before the failure still give their values, a token the
+// failure cuts short is not taken for a whole one, and the failure is
+// reported as the stream's, in one printable line.
+//
+// Input: the low four bits of the first byte pick the read size (1 to 16
+// bytes), its high four bits where the second stream fails; the rest is the
 // text read.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
   std::size_t size;
   std::size_t pos;
   std::size_t chunk;
+  int error;  // what a read after the last byte gives; 0 for the end of input
 };
 
 port::IoResult ReadSource(void* ctx, char* buf, std::size_t cap) {
@@ -35,7 +43,7 @@
   n = n < src->chunk ? n : src->chunk;
   std::memcpy(buf, src->data + src->pos, n);
   src->pos += n;
-  return {n, 0};
+  return {n, n == 0 ? src->error : 0};
 }
 
 // Where each token starts, counted as the reader counts: lines from 1,
@@ -72,6 +80,58 @@
   return text;
 }
 
+// Binds con to src as at the start of a run: nothing read, nothing reported.
+void StartReading(ledger::Console& con, Source& src) {
+  con.in = ledger::Input{};
+  con.in.read = ReadSource;
+  con.in.ctx = &src;
+  con.message.len = 0;
+  con.program = "fuzz";
+}
+
+// The message kept in con, which must be one line of printable bytes.
+std::string ReportedLine(const ledger::Console& con) {
+  const std::string err(con.message.text, con.message.len);
+  REQUIRE(!err.empty());
+  REQUIRE(err.back() == '\n' && err.find('\n') == err.size() - 1);
+  for (std::size_t i = 0; i + 1 < err.size(); ++i) {
+    REQUIRE(err[i] >= 0x20 && err[i] < 0x7f);
+  }
+  return err;
+}
+
+// Reads text from a stream that gives its first `cut` bytes and then fails.
+// Stops at a bad token that starts before the failure, as a program does.
+void CheckFailedRead(ledger::Console& con, const std::string& text, std::size_t cut,
+                     std::size_t chunk) {
+  Source src{text.data(), cut, 0, chunk, EIO};
+  StartReading(con, src);
+  std::int32_t val = 0;
+  std::size_t searchFrom = 0;
+  for (const ledger::test::Token& t : ledger::test::Tokens(text)) {
+    const std::size_t offset = text.find(t.text, searchFrom);
+    searchFrom = offset + t.text.size();
+    if (!t.good && offset < cut) {
+      return;
+    }
+    // Without the byte after it, a token is not known to be complete.
+    if (searchFrom >= cut) {
+      break;
+    }
+    REQUIRE(ledger::ReadInt(con.in, val) == ledger::ReadStatus::value);
+    REQUIRE(val == t.value);
+    REQUIRE(con.in.error == 0);
+  }
+
+  const ledger::ReadStatus status = ledger::ReadInt(con.in, val);
+  REQUIRE(status == ledger::ReadStatus::failed);
+  REQUIRE(con.in.error == EIO);
+  ledger::ReportInputProblem(con, {"transaction", 1}, status, "the terminating 0");
+  const std::string err = ReportedLine(con);
+  REQUIRE(err.rfind("fuzz: ", 0) == 0);
+  REQUIRE(err.find("cannot read standard input: ") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +146,8 @@
   // A fresh reader from offset `from` of text on.
   const auto startAt = [&](std::size_t from) {
     base = from;
-    src = Source{text.data() + from, text.size() - from, 0, chunk};
-    con->in = ledger::Input{};
-    con->in.read = ReadSource;
-    con->in.ctx = &src;
-    con->message.len = 0;
+    src = Source{text.data() + from, text.size() - from, 0, chunk, 0};
+    StartReading(*con, src);
   };
   startAt(0);
 
@@ -124,13 +181,8 @@
       REQUIRE(src.pos <= offset - base + ledger::kQuotedToken + 1 + chunk);
     }
 
-    con->program = "fuzz";
     ledger::ReportInputProblem(*con, {"transaction", 1}, status, "the terminating 0");
-    const std::string err(con->message.text, con->message.len);
-    REQUIRE(err.back() == '\n' && err.find('\n') == err.size() - 1);
-    for (std::size_t i = 0; i + 1 < err.size(); ++i) {
-      REQUIRE(err[i] >= 0x20 && err[i] < 0x7f);
-    }
+    const std::string err = ReportedLine(*con);
     const std::string head = "fuzz: transaction 1: bad token \"";
     REQUIRE(err.rfind(head, 0) == 0);
     REQUIRE(Unquoted(err, head.size()) == t.text.substr(0, ledger::kQuotedToken) +
@@ -140,5 +192,9 @@
   std::int32_t val = 0;
   REQUIRE(ledger::ReadInt(con->in, val) == ledger::ReadStatus::end);
   REQUIRE(ledger::ReadInt(con->in, val) == ledger::ReadStatus::end);
+
+  // One of 16 places, from before the first byte to after the last.
+  const std::size_t cut = text.size() * static_cast<std::size_t>(data[0] / 16) / 15;
+  CheckFailedRead(*con, text, cut, chunk);
   return 0;
 }
